Several data-driven tests in the relay binding suite build a complete panel window for every data row, even where no row leaves behind anything that another could trip over. The refused-value test is the worst case, with eighteen windows for three starting states and six values. The caption and name lookup tests do the same for rows that only write one caption or look up one name. Building windows dominates that work and slows the suite. These three tests should build far fewer windows, while every value, caption and name is still checked as strictly as today.

The unit of cost in these tests is the window. Each `Panel` contains a `ui::Form1`, which carries sixteen relay check boxes, the settings fields, the controller and an application-wide event filter. QtTest calls a test function once per data row, so a local `Panel panel;` means one complete window per row. The checks that follow are a few property reads and a name lookup, so construction is almost certainly where the time goes.

`writesOutsideZeroToTwoAreRefused` shows this most clearly. Its data function crosses three starting states with the six values -1, 3, 4, 255, -32768 and 32767, which gives eighteen rows and eighteen windows. Each window receives one preset, one Load and a single write that is expected to do nothing. The caption and name tests have the same shape: a fresh window, then one `setCaption()` on relay 12 or one `findRelayBox()`.

For the refused writes, the property under test is what makes sharing safe. A refused write must leave the state, the value and the counts as they were, so the next refused write starts from exactly the state the preset gave. I therefore keep one row per starting state and try the six values in a loop inside the test. That takes three windows instead of eighteen, and `preset()` still comes before `raiseLoad()` in each of them.

Plain `QCOMPARE` calls inside that loop would stop at the first failure and would not say which value was being written. Instead I collect the accepted values, the Qt states and the panel values in lists, and compare the lists after the loop. When the two state lists or the two value lists differ, QtTest names the first index that differs, and that index leads back to the write. The spy and the request counter stay as totals that must be 0. They are as strict as before, though a stray click alone no longer tells which of the six writes raised it.

Take the starting state 1 and the value 255. Today the row "1 then 255" builds its own window, expects the write to be refused and expects the value to be 1 afterwards. With the loop, the row "from 1" writes all six values to one window, `accepted` must be empty and `values` must be 1 six times. Suppose instead that a write of 3 over 0 returned false but moved the value to 2. Today the row "0 then 3" catches it, and in the new form the state list differs at index 1, which is the position of 3.

The caption and name tests have rows with telling names, and a loop would throw away both the separate reports and the possibility of running a single row. There I keep the rows and let them share a window through `panelForAllRows()`, which builds it on first use and hands out the same one to later rows. A lookup should change nothing in the window. A caption row overwrites the caption of relay 12 before it reads anything, so the previous row's text cannot satisfy its check. It also means that a shortcut surviving from an earlier caption would now be noticed.

Lifetime needs care. A function-local static would be destroyed after the `QApplication`, which is too late for a widget. As a `std::unique_ptr` member of the test object, the window goes with that object, and `QTEST_MAIN` creates the test object after the application and so destroys it before. The class has to hold the pointer anyway, because the rows are separate calls on the same object.

I also do not want the shared window to outlive the function that uses it. `Form1` owns an `ExchangeFreeze`, which watches input for the whole application, so a leftover window would sit beside tests that send clicks and keys. QtTest calls `init()` before every row, and there I compare `QTest::currentTestFunction()` with the name stored when the window was built. Rows of the same function keep the window, and the first row of any other function drops it. If only one row is selected, the window is still built, because its creation depends on the first request and not on the first row.

The other tests should keep their own windows. Where a test changes a box's state or counts requests after Load, a shared window would carry counts and states from one row to the next, and `raiseLoad()` is meant to be called once per window. The comment at the top of the slots says that each test builds its own `Panel`, which is no longer true, so it has to name the exceptions and keep its rule about the order of preset, Load and action.

These tests are themselves the check on the result. The same six values are written from the same three states, and the caption and lookup assertions stay word for word the same. The refused-value test gains a little as well, because it now requires that a series of refused writes to one box leaves no trace, where it previously tried only a single one per window.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -90,7 +91,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test builds its own Panel, so counts and box states start afresh. Where a starting
+    // Drops the window that the rows of an earlier test function shared.
+    void init();
+
+    // Most tests build a Panel for each row, so counts and box states start afresh; the captions and
+    // the names are tried on one Panel for all rows, from panelForAllRows(). Where a starting
     // state is needed, the order is preset(), then raiseLoad(), then the action: a preset after
     // Load would itself send a command and spoil the counts.
     void writesSetTheQtState_data();
@@ -112,7 +117,30 @@
     void largerFontJudgesTheCaptionAgain();
     void relayBoxesAreFoundByName_data();
     void relayBoxesAreFoundByName();
+
+private:
+    // One window for all rows of the running test function, since building it costs far more than
+    // the checks. Only for rows that send nothing and leave nothing behind that another row reads.
+    Panel& panelForAllRows();
+
+    std::unique_ptr<Panel> shared_;
+    QByteArray sharedBy_; // the test function that shared_ was built for
 };
+
+void TestRelayBinding::init() {
+    // A window watches the input of the whole application, so it must not stay beside other tests.
+    if (sharedBy_ != QTest::currentTestFunction()) {
+        shared_.reset();
+    }
+}
+
+Panel& TestRelayBinding::panelForAllRows() {
+    if (!shared_) {
+        shared_ = std::make_unique<Panel>();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+}
 
 void TestRelayBinding::writesSetTheQtState_data() {
     QTest::addColumn<int>("start");
@@ -162,19 +190,13 @@
 
 void TestRelayBinding::writesOutsideZeroToTwoAreRefused_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("written");
     for (int start = 0; start <= 2; ++start) {
-        // -1 and 3 lie directly beside the accepted range of 0 to 2, and the others lie further
-        // out. Each is tried from all three starting states.
-        for (int written : {-1, 3, 4, 255, -32768, 32767}) {
-            QTest::addRow("%d then %d", start, written) << start << written;
-        }
+        QTest::addRow("from %d", start) << start;
     }
 }
 
 void TestRelayBinding::writesOutsideZeroToTwoAreRefused() {
     QFETCH(int, start);
-    QFETCH(int, written);
     Panel panel;
     panel::RelayBox* box = panel.relayBox(9);
     preset(*box, static_cast<panel::CheckState>(start));
@@ -184,11 +206,24 @@
     // the request count as well as here.
     QSignalSpy clicks(panel.box(9), ui::stateChangedSignal);
 
-    QVERIFY(!box->setValue(static_cast<panel::CheckState>(written)));
-    QCOMPARE(panel.box(9)->checkState(), before);
+    // One window serves all the values, since a refused write leaves the state that the next one
+    // starts from. -1 and 3 lie directly beside the accepted range of 0 to 2, and the others lie
+    // further out. The lists are in the order of the writes, so an index in a failure tells which.
+    QList<int> accepted;
+    QList<Qt::CheckState> states;
+    QList<int> values;
+    for (const int written : {-1, 3, 4, 255, -32768, 32767}) {
+        if (box->setValue(static_cast<panel::CheckState>(written))) {
+            accepted << written;
+        }
+        states << panel.box(9)->checkState();
+        values << box->value();
+    }
+    QCOMPARE(accepted, QList<int>());
+    QCOMPARE(states, QList<Qt::CheckState>(states.size(), before));
     // The value must still be the starting one: a refused write may neither clear the box nor move
     // the value to the nearest allowed one.
-    QCOMPARE(box->value(), start);
+    QCOMPARE(values, QList<int>(values.size(), start));
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(panel.counter.created, 0);
 }
@@ -340,7 +375,7 @@
 
 void TestRelayBinding::captionsAreShownAsWritten() {
     QFETCH(QString, caption);
-    Panel panel;
+    Panel& panel = panelForAllRows();
     panel.relayBox(12)->setCaption(caption);
     const QCheckBox* box = panel.box(12);
     // text() holds the caption in the form Qt needs for drawing, so the comparison is made on what
@@ -462,7 +497,7 @@
 void TestRelayBinding::relayBoxesAreFoundByName() {
     QFETCH(QString, name);
     QFETCH(bool, isRelayBox);
-    Panel panel;
+    Panel& panel = panelForAllRows();
     panel::RelayBox* found = panel.form.findRelayBox(name.toStdString());
     // The lookup must give null for any other name, including names of widgets that do exist, such
     // as "connectButton".
